The web pages describe the service, but they give no single place for someone whose mail is not behaving. The fact that outside mail never leaves is one sentence on the start page, and the sign-out caused by a new password is a side remark on the forgotten-password page. Please add a help page at /help/, linked from both of those pages. It should explain why a message did not arrive, why a device was signed out, why an attachment link stopped working, and why mail from a deleted account remains. The stated link lifetime must match the one the service enforces.

The information a puzzled user needs mostly exists already, but it is placed where it suits the page and not the question. The start page says that mail addressed elsewhere is filed under Sent and does not leave the service. The forgotten-password page mentions, at the end of an instruction for the operator, that a new password also signs out every device. The deletion page says that mail already sent to other accounts stays with them. Someone who sees only the symptom has no reason to look in any of these places.

The start page offers links for signing up, privacy and deleting an account, and none of them is phrased as help. The forgotten-password page ends after the operator's instruction, with no onward link in its body. I therefore want one page organised by symptom, reachable from both of these pages. The start page is the obvious entry point, and the forgotten-password page is where someone who has just been signed out is likely to land.

I could instead lengthen the existing pages with more explanation. That would keep the answers scattered, and it would turn the short start page into a manual. A separate handler beside deletionInfo fits the way the file works: it ignores the request, calls sendPage with status 200, and is registered as another GET route in registerInfoPages. That function keeps its signature, so the call in the mail service that passes server_ still compiles and needs no change.

Inside the handler I keep the questions in a small array of HelpTopic values, each with an id, a question and an answer. One loop builds both the list at the top and the sections below it. Writing the two parts as one long literal would be shorter in code, but every fragment link would then have to agree by hand with a heading id further down. With the array, the href and the id come from the same field, so adding a question cannot leave a link that points nowhere.

The attachment answer needs a number, and the service already has one: AttachmentLinks::kLifetimeMs, which is 10 * 60 * 1000. I divide it by 60'000 and print the result, so today the page says 10 minutes. If the constant becomes 30 * 60 * 1000, the page says 30 minutes without anyone touching the text. The division truncates, so a lifetime of 90 seconds would read as 1 minutes and anything under a minute as 0 minutes. That is acceptable for the present value, but whoever picks a lifetime that is not several whole minutes has to reword the answer. If another page states the period in its own words, that copy still needs changing by hand.

The other answers are fixed text, so they must claim no more than the service does. For the signed-out question I write that a new password is one possible reason, because a session may probably end in other ways too. For the attachment question I tell the user to open the attachment from the app again. This assumes that the app requests a fresh link each time, which is likely because the service hands these links to clients, but it should be checked against the app.

sendPage escapes the title and expects bodyHtml to be safe HTML already. All the strings in the array are written in the source, and the only computed part is an integer, so nothing from a request reaches the page. The comment on HelpTopic says that its fields are inserted as HTML, so a later author knows to escape characters such as an ampersand. The body is a temporary std::string passed as a std::string_view, and it lives until the sendPage call has finished.

The route comment also needs care. It says that the paths appear in the navigation bar that sendPage adds, and that will not hold for /help/, because I leave the shared layout alone. I name the exception there. The new path has a trailing slash like its neighbours, so a request for /help without the slash does not match this route.

Today a GET for /help/ finds no route registered here and probably ends in a 404. Afterwards it returns 200 with the title Help, and its list begins with an entry linking to #not-delivered whose text is "Why did my message not arrive?". A test should check that status, check that each fragment in the list has a heading with the same id, and compare the printed minutes with kLifetimeMs / 60'000 instead of a literal 10. It should also confirm that the start page and the forgotten-password page link to /help/ and still carry their present text.

@@ -1,7 +1,12 @@
-// Plain pages that say what this service is and what it does with people's data.
+// Plain pages that say what this service is, what it does with people's data and why mail may not
+// behave as expected.
 #include "web/pages.h"
 
+#include "mail/attachment_links.h"
 #include "web/page_layout.h"
+
+#include <string>
+#include <string_view>
 
 namespace tarnwick::service {
 
@@ -18,6 +23,7 @@
              "mail servers: mail addressed elsewhere is filed under Sent but does not leave "
              "this service.</p>"
              "<p><a href=\"/signup/\">Create an account</a> · "
+             "<a href=\"/help/\">Help</a> · "
              "<a href=\"/privacy/\">Privacy</a> · "
              "<a href=\"/account/deletion-info/\">Deleting an account</a></p>");
 }
@@ -31,7 +37,8 @@
              "<p>Ask the person who runs this service to set a new password for you. Whoever "
              "starts it can give an account a new password with "
              "<code>--user ADDRESS:PASSWORD</code>, which also signs out every device of that "
-             "account.</p>");
+             "account.</p>"
+             "<p><a href=\"/help/\">More help</a></p>");
 }
 
 // The statements on this page are fixed text and are not generated from what the service actually
@@ -63,13 +70,53 @@
              "accounts of this service stays with them.</p>");
 }
 
+// One question on the help page. `id` is the fragment that links to it; every field is inserted
+// as ready-made HTML.
+struct HelpTopic {
+    std::string_view id;
+    std::string_view question;
+    std::string answerHtml;
+};
+
+// The lifetime of attachment links comes from AttachmentLinks; the other answers are fixed text
+// and need editing by hand when the service changes.
+void help(const httplib::Request&, httplib::Response& res) {
+    const auto linkMinutes = AttachmentLinks::kLifetimeMs / 60'000;
+    const HelpTopic topics[] = {
+        {"not-delivered", "Why did my message not arrive?",
+         "This service delivers mail only between its own mailboxes. A message to any other "
+         "address is filed under Sent but does not leave this service."},
+        {"signed-out", "Why was my device signed out?",
+         "One reason is that a new password was set for your account, which signs out every "
+         "device. If you do not know the new password, see "
+         "<a href=\"/password-reset/\">Forgot your password?</a>"},
+        {"attachment-link", "Why does an attachment link no longer work?",
+         "A link works for " + std::to_string(linkMinutes) +
+             " minutes after it is made. Open the attachment from the app again."},
+        {"deleted-sender", "Why do I still have mail from a deleted account?",
+         "Deleting an account removes its own mailboxes. Mail it already sent to other "
+         "accounts of this service stays with them."},
+    };
+    std::string list;
+    std::string answers;
+    for (const HelpTopic& topic : topics) {
+        list.append("<li><a href=\"#").append(topic.id).append("\">");
+        list.append(topic.question).append("</a></li>");
+        answers.append("<h2 id=\"").append(topic.id).append("\">");
+        answers.append(topic.question).append("</h2><p>");
+        answers.append(topic.answerHtml).append("</p>");
+    }
+    sendPage(res, 200, "Help", "<ul>" + list + "</ul>" + answers);
+}
+
 } // namespace
 
 // Each route is a GET on an exact path, trailing slash included; these paths also appear in links
-// on these pages and in the navigation bar that sendPage adds, so renaming one means changing
-// those links too.
+// on these pages and, except for /help/, in the navigation bar that sendPage adds, so renaming one
+// means changing those links too.
 void registerInfoPages(httplib::Server& server) {
     server.Get("/", home);
+    server.Get("/help/", help);
     server.Get("/password-reset/", passwordReset);
     server.Get("/privacy/", privacy);
     server.Get("/account/deletion-info/", deletionInfo);
